The hostile-file table checks what happens when a library is opened, when a picture is shown from it and when a song is played, but it never asks the library for a member's size. `fgi_filesize` has its own defined results, a size or -2 for a name that is not found, and nothing here pins them. Please cover it with sound libraries, including an empty member, a song and a member listed in a second index block. Also cover a chain that ends without the name, a chain that loops, and a name stored in lower case.

The table names the way each file is fed in through `Reader`, and that choice also fixes what the expected number means. For libraries it offers `show`, `show_at`, `open` and `song`. None of these yields a size. `fgi_filesize` is declared with a contract of its own, namely the size, -1 for a file error and -2 for a name that is not found, so a wrong answer from it would at best show up indirectly, as a song of the wrong length.

The indirect route is weak. A picture case reports 0, -2 or -3, and an `open` case only tells whether there is a handle. If the size of a member were taken from the wrong slot, the failure would appear as a strange palette or a strange tick count, and the reader of the failure would have to work back to the index. A number compared directly with the size is much easier to act on.

I add a reader called `size`, whose expected number is exactly what `fgi_filesize` returns. I considered putting an extra size check inside `picture_outcome`, since that function already has an open handle. That would force every bent picture to carry a second expectation, including those whose slot claims a size far beyond the file, and one failure would then mix two questions. A separate reader keeps the rule that a case compares one number.

The new function starts the machine, opens `hostile.fgi`, asks for the size, closes the handle and returns the answer. It follows the pattern of the neighbouring outcome functions: the handle is checked with `EXPECT_NE` and closed before the function returns. The switch gets one branch, which writes the file under the usual library name and calls this function.

One decision is the spelling of the name. `fgi_showpcx` is asked for `talvir0.pcx` and finds the capital spelling in the index. The declaration of `fgi_filesize` says nothing about turning names into capitals, so I ask for `TALVIR0.PCX`, which is how the library keeps its names. The results then do not rest on an assumption about conversion. A slot stored as `talvir0.pcx` still has to give -2, because it differs from the requested name.

The plainest case is a 16 by 8 picture. Its header takes 128 bytes, its pixels take another 128 because neighbouring colours differ and no run is coded, and the palette trailer takes 769, which makes 1025. Under the present table the same library can only be expected to give 0 from `show` or 1 from `open`. With the new reader the expected number is 1025, and that is still the answer when a 10-byte member stands before the picture, so taking the first slot regardless of its name would fail with 10.

A song of two pairs stored with type 2 should give 8, since each pair is two 16-bit words. `SongGivenAsPicture` has a picture's bytes refused with -3 because of that type, so it is worth stating that a size does not depend on the type. An empty member should give 0. That is a real size and has to stay distinct from -2, because a caller that treats them alike would confuse an empty song with a missing one.

The chain of index blocks needs a positive case as well. `two_blocks` builds a file in which neither block lists the wanted name, so a search that stopped after the first block would also give -2. I therefore replace the slot in the second block with the wanted name and a size of 10, and append those 10 bytes at offset 1584, just behind the two 792-byte blocks. The expected answer is 10, which can only be reached by following the first terminator.

The negative cases then have a clear meaning. `two_blocks(0)` is a chain that ends properly, and `two_blocks(fixtures::block_bytes)` is one whose second block points to itself at offset 792. Both should give -2, the second because the search must give up by itself. I leave out slots whose size runs beyond the file, because the declaration does not settle whether those give the claimed number or an error, and guessing would pin behaviour that nobody has defined.

The comment above `with_picture` says that `TALVIR0.PCX` is the name `picture_outcome` asks for and explains the type only through `SongGivenAsPicture`. Both remarks become incomplete once a second function uses that name and a second case passes 2, so I bring the comment up to date. The existing cases keep their bytes and expected numbers, and the new ones have distinct names made of letters only, which suits their use as test names.

@@ -33,6 +33,7 @@
     show,     // library with a picture: fgi_showpcx("talvir0.pcx", 2) at (0, 0), mode 25
     show_at,  // the same with flags 0: the picture at the header's own (xmin, ymin)
     open,     // library: 1 when fgi_open gives a handle, 0 when not
+    size,     // library: what fgi_filesize gives for TALVIR0.PCX, its size or -2 not found
     song,     // library with a song: the ticks playsong takes on the virtual clock
     midi,     // SMF: the note-ons it plays, -1 refused; then played in loop mode for two seconds
     voc,      // VOC: VocResult as a number; then played on the Sound Blaster and speaker
@@ -59,8 +60,9 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// A library whose one member is TALVIR0.PCX, the name picture_outcome asks for. Type 1 marks a
-// picture; SongGivenAsPicture passes 2 to have the same bytes refused with -3.
+// A library whose one member is TALVIR0.PCX, the name picture_outcome and size_outcome ask for.
+// Type 1 marks a picture; SongGivenAsPicture passes 2 to have the same bytes refused with -3, and
+// SizeOfASong passes 2 with a song's bytes, whose size is given all the same.
 Bytes with_picture(const Bytes& pcx, int type = 1) {
     return fixtures::library({Member{"TALVIR0.PCX", pcx, type}});
 }
@@ -342,6 +344,37 @@
              return fixtures::library({Member{"talvir0.pcx", fixtures::pcx(16, 8)}});
          },
          -2},
+
+        // ---- member sizes --------------------------------------------------------------------
+        // The header's 128 bytes, 8 lines of 16 pixels without a run, and the 769-byte trailer.
+        {"SizeOfAPicture", Reader::size, [] { return with_picture(fixtures::pcx(16, 8)); }, 1025},
+        {"SizeOfTheSecondMember", Reader::size,
+         [] {
+             // The first slot has a size of its own, 10, which must not be taken for the answer.
+             return fixtures::library({Member{"OTHER.PCX", Bytes(10, 0)},
+                                       Member{"TALVIR0.PCX", fixtures::pcx(16, 8)}});
+         },
+         1025},
+        // Two pairs of two 16-bit words.
+        {"SizeOfASong", Reader::size, [] { return with_picture(pairs(2, 440, 3), 2); }, 8},
+        // A member without bytes is still found: 0 and not -2.
+        {"SizeOfAnEmptyMember", Reader::size, [] { return with_picture(Bytes{}); }, 0},
+        {"SizeOfAMemberInTheSecondBlock", Reader::size,
+         [] {
+             // The name takes the place of ELSE.PCX, so only a search that follows the first
+             // block's terminator finds it. Its 10 bytes lie behind the two blocks.
+             Bytes file = two_blocks(0);
+             fixtures::set_slot(file, fixtures::block_bytes, 0, "TALVIR0.PCX",
+                                fixtures::block_bytes * 2, 10, 1);
+             file.resize(file.size() + 10);
+             return file;
+         },
+         10},
+        {"SizeWhenTheChainEndsWithoutTheName", Reader::size, [] { return two_blocks(0); }, -2},
+        {"SizeWhenTheChainLoopsOnItself", Reader::size,
+         [] { return two_blocks(fixtures::block_bytes); }, -2},
+        {"SizeOfALowerCaseSlotIsNotFound", Reader::size,
+         [] { return fixtures::library({Member{"talvir0.pcx", fixtures::pcx(16, 8)}}); }, -2},
 
         // ---- speaker songs: ticks on the virtual clock ---------------------------------------
         {"SongOver100PairsIsCut", Reader::song, [] { return with_song(pairs(150, 440, 1)); }, 100},
@@ -683,6 +716,18 @@
     return result;
 }
 
+// Returns what fgi_filesize gave for the member, unchanged, so that a size of 0 and the -2 of a
+// name that is not found stay apart.
+int size_outcome() {
+    tm_start();
+    int handle = fgi_open("hostile.fgi");
+    EXPECT_NE(handle, 0);
+    // The name is asked for in capitals, the way the library keeps its names.
+    int size = fgi_filesize("TALVIR0.PCX", handle);
+    fgi_close(handle);
+    return size;
+}
+
 // Returns how far the virtual clock moved while the song played. The audio is off, so long notes
 // cost no rendering.
 int song_outcome() {
@@ -796,6 +841,10 @@
             fgi_close(handle);
             break;
         }
+        case Reader::size:
+            write("hostile.fgi", file);
+            outcome = size_outcome();
+            break;
         case Reader::song:
             write("hostile.fgi", file);
             outcome = song_outcome();
